A heredoc whose anchor is missing is only reported when its first line ends in a bare LF. In a source with CR LF line ends, `<<` or `<<-` followed directly by the line end passes as a heredoc with an anchor, and a later line of nothing but whitespace before its CR LF silently closes it. Such an opening should get the same "zero-length heredoc anchor" report as with LF, so that a typo does not swallow the text that follows. Heredocs with a real anchor must keep closing exactly as they do today, including the carriage return that their closing line needs after a CR LF opening.

The fault starts in scanHeredoc, where the text of the anchor is cut out. When the anchor line ends in CR LF, the code reads the carriage return, then the newline, and takes everything from anchorStart to Offset - 1 as the anchor. That drops the newline but keeps the carriage return. The zero-length test that follows compares with an empty text and with "-", so it recognises a missing anchor only after a bare LF. After CR LF the anchor is "\r" or "-\r", and neither is caught.

What happens next is worse than a missing message. The closingLine constructor strips the carriage return again, which leaves an empty core_ and minCR_ at 1. An empty core_ matches at the end of any line, so the only conditions left are a trailing carriage return and whitespace before it. In a CR LF source, an ordinary blank line meets both. If no such line follows, the scan runs on until the end of input and complains there, far from the typo.

Take the source "<<\r\ntext\r\n\r\n". At present the anchor is "\r". The line "text\r" does not close the heredoc because "text" remains, but the line "\r" does, so Scan returns a Heredoc token over all 12 bytes and reports nothing. With the change the anchor is empty, "zero-length heredoc anchor" is reported, and the token ends after the first 4 bytes. The next Scan then starts at "text", just as it does after "<<\n". The hyphen form "<<-\r\n" goes the same way, since its anchor becomes exactly "-".

The smallest remedy would be to add "\r" and "-\r" to the zero-length comparison. I don't want that, because it leaves the actual confusion in place: a line-end character is stored as part of a name, and every user of the anchor has to know about it. scanHeredoc is where the line end is read, so it can tell LF from CR LF there and cut either one off completely. I therefore record the CR LF case in a local crlf and subtract two bytes instead of one. The existing comparison is then right as it stands.

The carriage return does carry one piece of information that must survive. After a CR LF opening, minCR_ makes the closing line need at least one carriage return, while after an LF opening they are optional. One could drop that requirement and accept mixed line ends, but that changes which line closes a valid heredoc. The code that later turns the token text into a value probably has its own assumptions about the two lines, and those would have to be checked first. So I keep the rule and pass it to closingLine as an explicit flag.

With the flag, closingLine no longer has to take the anchor apart. The stripping loop in the constructor and the minCR_ count have no purpose once the anchor arrives clean. The size_ check at the top of matches is redundant too: a line that has the required carriage return and still ends in the anchor cannot be shorter than both together. The comments on the class and its constructor describe an anchor with a carriage return in it, so they must change as well.

For a proper anchor the outcome stays the same. With "<<EOF\r\nhi\r\nEOF\r\n" the present code holds "EOF\r", splits it into "EOF" and a minimum of 1, and accepts the line "EOF\r". The new code cuts at offset 5, holds "EOF" with needsCR_ true, and accepts the same line. A closing line "EOF" without a carriage return is refused in both versions. An anchor line ended by two carriage returns and a newline still gets the invalid characters message, because the character after the first one is not a newline.

Tests should pin down that "<<\r\n" and "<<-\r\n" each give one zero-length report and a token that ends at that newline, even when a blank CR LF line follows. They should also hold the closing rule for all four pairings of LF and CR LF between the anchor line and the closing line, since only an LF closing line after a CR LF opening is refused. The parser and the other callers take their tokens through Scan, whose signature is untouched. What they can notice is the new report and that the text after such an opening now arrives as separate tokens.

@@ -23,31 +23,26 @@
 // The closing line of a heredoc: any whitespace of the POSIX space class,
 // the anchor, any number of carriage returns, and nothing else (the line
 // is given without its newline). The anchor holds letters, digits and
-// underscores, and at most one carriage return at its end.
+// underscores and is never empty; the carriage return of a CR LF line
+// end is no part of it.
 class closingLine {
  public:
-  // An anchor line ended by CR LF leaves its carriage return in the anchor. "EOF\r" gives the core
-  // "EOF" and minCR_ 1, so the closing line then needs at least one carriage return too.
-  explicit closingLine(std::string_view anchor) : size_(anchor.size()), core_(anchor) {
-    while (!core_.empty() && core_.back() == '\r') {
-      core_.remove_suffix(1);
-      ++minCR_;
-    }
-  }
-
-  // Works from the end of the line: carriage returns, then the core, then only whitespace may
+  // needsCR tells that the anchor line ended in CR LF. The closing line then needs at least one
+  // carriage return too; after a bare LF its carriage returns are optional.
+  closingLine(std::string_view anchor, bool needsCR) : anchor_(anchor), needsCR_(needsCR) {}
+
+  // Works from the end of the line: carriage returns, then the anchor, then only whitespace may
   // remain. With the anchor EOF, "\t EOF\r" matches, while "xEOF" leaves an x and "EOF " does not
-  // end in the core.
+  // end in the anchor.
   bool matches(std::string_view line) const {
-    if (line.size() < size_) return false;
-    // The anchor's last character is no carriage return, so the line's
-    // trailing carriage returns are the anchor's own and the free ones.
+    // The anchor holds no carriage return, so all trailing ones belong
+    // to the end of the line.
     size_t cr = 0;
     while (cr < line.size() && line[line.size() - 1 - cr] == '\r') ++cr;
-    if (cr < minCR_) return false;
+    if (needsCR_ && cr == 0) return false;
     line.remove_suffix(cr);
-    if (line.size() < core_.size() || line.substr(line.size() - core_.size()) != core_) return false;
-    line.remove_suffix(core_.size());
+    if (line.size() < anchor_.size() || line.substr(line.size() - anchor_.size()) != anchor_) return false;
+    line.remove_suffix(anchor_.size());
     for (char c : line) {
       if (!(c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')) return false;
     }
@@ -55,9 +50,8 @@
   }
 
  private:
-  size_t size_;
-  std::string_view core_;  // the anchor without its trailing carriage returns
-  size_t minCR_ = 0;
+  std::string_view anchor_;
+  bool needsCR_;
 };
 
 }  // namespace
@@ -233,19 +227,23 @@
     err("heredoc not terminated");
     return;
   }
-  if (ch == '\r' && peek() == '\n') ch = next();
+  // Noted for the closing line, which needs a carriage return if this line has one.
+  const bool crlf = ch == '\r' && peek() == '\n';
+  if (crlf) ch = next();
   if (ch != '\n') {
     err("invalid characters in heredoc anchor");
     return;
   }
-  // The newline is already read and one byte long, so Offset - 1 is the end of the anchor.
-  std::string_view anchor = src_.substr(anchorStart, static_cast<size_t>(srcPos_.Offset) - 1 - anchorStart);
+  // The line end is already read and one or two bytes long. All of it is cut off, so that a missing
+  // anchor is empty (or a lone hyphen) after CR LF too.
+  const size_t anchorEnd = static_cast<size_t>(srcPos_.Offset) - (crlf ? 2 : 1);
+  std::string_view anchor = src_.substr(anchorStart, anchorEnd - anchorStart);
   if (anchor.empty() || anchor == "-") {
     err("zero-length heredoc anchor");
     return;
   }
   if (anchor.front() == '-') anchor.remove_prefix(1);
-  const closingLine closing(anchor);
+  const closingLine closing(anchor, crlf);
 
   auto lineStart = static_cast<size_t>(srcPos_.Offset);
   for (;;) {
